The TLS stream fuzzer hands each input to the socket in as few sends as the socket allows, so a small input normally reaches the connection in one piece. Handshake records that arrive split across reads are therefore hardly exercised. I would like to set TLS_FUZZ_SEGMENT=n in the environment to cap each server send at n bytes, with the event loop run between sends. A value that is not a positive number should stop the fuzzer with a message. The server must also stop sending once the connection is gone, rather than retrying forever. Without the variable, inputs should go out as they do today.

The sending loop in LLVMFuzzerTestOneInput passes `size - sent` to `::send`, so each call offers everything that is left. A small input fits in the socket buffer, which means the first call normally takes all of it and the loop body runs once. The pump that follows then finds the complete input waiting. The fuzzer varies the content of the stream thoroughly, but hardly varies how the stream is cut up.

That matters for a TLS client, because TCP keeps no record boundaries. A real server's record header can arrive in one read and its body in the next, or the header itself can be split. The code that keeps a partial record and resumes later is a likely place for mistakes, and a single send seldom reaches it. Capping the send size and pumping after every send gives the connection a chance to read each piece on its own.

I considered taking the segment size from the first byte of the input, which would let the fuzzer explore it by itself. That would change the meaning of every saved input, since its first byte would no longer reach the connection. An environment variable leaves existing inputs as they are, and it also works when something other than the usual fuzzing driver runs the target. The price is that a failure found with TLS_FUZZ_SEGMENT set must be replayed with the same value, which is reasonable for an option chosen by hand.

The cap alone is not enough, because the kernel may hold back a small segment while an earlier one is unacknowledged and then join it with the next. I therefore set TCP_NODELAY on the accepted socket, but only when `segment_limit < size`, that is, when the input really will be split. This does not guarantee one read per segment, since the timing still belongs to the kernel and the loop, but it removes the most obvious reason for pieces to merge. Runs without the variable keep their present socket options.

Splitting also brings out a weakness in the present loop. When `::send` returns -1, `sent` does not advance and the loop tries again, whatever the error was. That is right for a full buffer, but not for a connection that has closed: every later send fails as well, and the loop never ends. With one large send this is hard to reach. With small segments it becomes ordinary, because the client may reject an early record and close while most of the input is still unsent. I keep retrying on EAGAIN and EINTR and return on any other error. The caller then goes on to the shutdown and the wait for the closed state, which pumps the loop anyway.

Take an input of 7 bytes, say a 5-byte record header and a 2-byte body. Today the first `::send` offers 7 bytes, normally takes them all, and one pump follows. With TLS_FUZZ_SEGMENT=3 the calls offer 3, 3 and 1 bytes with a pump after each, so the header itself is cut after its third byte. With the variable unset, `segment_limit` is SIZE_MAX, the minimum is `size - sent` again, and the first call still offers 7 bytes.

The value is read once in LLVMFuzzerInitialize, before the listener is opened. I parse it with `std::from_chars` and not `strtoul`, because `strtoul` accepts a minus sign and would turn -1 into an enormous limit without complaint. Requiring the parse to end at the end of the text rejects 3k, and 0 is refused separately because a zero-byte send would never make progress. An empty value is refused too. In each of these cases the fuzzer prints the offending text to stderr and aborts, since a long run that quietly ignored its setting would mislead whoever started it.

An empty input sends nothing and sets no socket option, whatever the limit is. A limit at least as large as the input behaves like no limit. Very small limits cost speed, because a 4096-byte input at one byte per send needs up to 4096 sends and as many pumps, so I would use them for dedicated runs and not as the default.

To check this, I would run a saved set of inputs with the variable unset, then with 1 and with 5, which is the length of a record header. One input should begin with garbage and carry on for long enough that the connection closes before everything is sent, since that exercises the new early return. Starting the fuzzer with 0, -1 and 3k should each time end with the message before any input is tried.

@@ -1,12 +1,21 @@
 // Fuzzes what a TLS connection makes of the bytes its server sends (handshake records,
 // garbage, an early end of stream), through a loopback socket: whatever arrives, the
 // connection ends in an error or a close, and never crashes or hangs.
+// TLS_FUZZ_SEGMENT=n in the environment makes the server send at most n bytes at a time, so
+// that records reach the connection in pieces; without it the server sends all it can at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tool/async/dispatch.h"
 #include "tool/debug_output.h"
@@ -46,12 +55,48 @@
   }
 }
 
+// The most bytes the server sends at once.
+size_t segment_limit = SIZE_MAX;
+
+// A value that is no positive number stops the fuzzer: a run that quietly ignored it would
+// test something other than what was asked for.
+void read_segment_limit() {
+  const char* text = ::getenv("TLS_FUZZ_SEGMENT");
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    std::fprintf(stderr, "TLS_FUZZ_SEGMENT must be a positive number of bytes, not \"%s\"\n", text);
+    abort();
+  }
+  segment_limit = limit;
+}
+
+// Sends the input as the server, pumping the loop after each segment so that the connection
+// can read it before the next one arrives.
+void send_input(int fd, const uint8_t* data, size_t size) {
+  if (segment_limit < size) {
+    // Otherwise the kernel may hold a small segment back and join it to the next.
+    int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) abort();
+  }
+  for (size_t sent = 0; sent < size;) {
+    ssize_t n = ::send(fd, data + sent, std::min(size - sent, segment_limit), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent += size_t(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the connection is gone
+    discard_input(fd);
+    loop_owner->pump();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tool::set_debug_output(nullptr, nullptr);  // the TLS layer reports each set-up there
   loop_owner = dispatch::current();
   loop_owner->add_ref();
+  read_segment_limit();
   listen_on_loopback();
   return 0;
 }
@@ -65,12 +110,7 @@
     fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
   }
   if (fd < 0) abort();
-  for (size_t sent = 0; sent < size;) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) sent += size_t(n);
-    discard_input(fd);
-    loop_owner->pump();
-  }
+  send_input(fd, data, size);
   ::shutdown(fd, SHUT_WR);
   // The stream has ended: the connection must close by itself.
   for (int i = 0; i < 20000 && c->get_state() != pipe_connection::closed; ++i) {
